A proxy copied from a chat or a document often arrives inside quotation marks, backticks or angle brackets. Today a pasted proxy, and a server typed into the form, are judged with those marks still on them. Such a paste is then probably refused, although the address inside is fine, and the user has to find and delete the marks by hand. A single-line paste or server wrapped in matching marks should be accepted when what is inside is valid. Input that is accepted today must give the same result, and input that stays refused must keep its present reason.

Two functions take text that a user is likely to have copied from somewhere else. `parse_single_proxy` hands the whole paste to `import::import_text`, and `check_server_field` hands the server to `import::parse_server`. Neither looks at what surrounds the value. The only trimming in `parse_single_proxy` serves the test for an empty paste, and it would not remove a quotation mark anyway.

Take the paste `"host:8080"`, where `host` stands for a server name and the double quotes are part of the text. Under the present lines all 11 bytes go to `import_text`. The port is then `8080"` and the server is `"host`, so the line is probably refused. In that case `outcome.proxies` is empty, `outcome.failures` holds one entry, and the user reads that entry's capitalised reason. The reason is about a port or a server that looks correct on the screen, which makes the real cause hard to spot.

I want the marks to be dropped only as a second attempt. The obvious alternative is to strip them up front, before the import sees the text. That could change the result of input that is accepted now, because I would be deciding ahead of the importer that a leading quote carries no meaning. If I import the text as sent first and look inside the marks only when no proxy came out, every paste that works today takes exactly the path it takes today.

The same order suits the server field. `parse_server` gets the text as it stands, and only a refusal leads to a second call with the inner text. For `<host>` the first call probably fails on the angle brackets. The second call gets `host`, and its cleaned value is returned. A server that passes at once never reaches the new branch.

The stripping belongs in one helper, because both places need the same set of marks. I hold the marks as pairs of `std::string_view` instead of single characters, since the typographic quotes that word processors insert take more than one byte in UTF-8. `“host:8080”` is 15 bytes long, with 3 bytes for each mark, and the helper has to cut it down to the 9 bytes of `host:8080`. Straight quotes, apostrophes, backticks and angle brackets take one byte each and fit the same table. Square brackets stay out of it, because they belong to the written form of an IPv6 address.

Marks must match at both ends. A text that merely ends in a quote may have a password that ends in one, and I do not want to guess there. The length check matters as well: a lone `"` both starts and ends with the same mark, so without the check the subtraction of the two mark lengths would wrap around. With it, one byte is less than the two bytes required and the pair is skipped.

Marks can be nested. Markdown wraps code in one, two or three backticks, and a quoted text may hold an angle-bracketed one, so the helper keeps peeling until no pair fits. Each step only narrows a view, so even a paste made entirely of quotes costs little. If nothing was peeled, or nothing is left inside, the helper returns no value and the second attempt does not happen.

I limit this to one line after trimming. Across several lines, an opening mark on the first and a closing mark on the last may belong to different entries, and removing them would alter two entries at once. A text with a line break inside therefore gets no second attempt and is judged as it is now.

The reasons need care. When the inner text is no better, I keep the outcome of the first attempt, so the message is the same one as today. In `check_server_field` this also leaves the existing `masked_reason` call with the text and the error that belong together. A pasted `user:password@host` inside quotes still fails, and its reason is built from the original `server` exactly as before. Nothing from the second attempt reaches a message.

In `parse_single_proxy` the second outcome replaces the first only when it holds exactly one proxy, no duplicate and no failure. The checks after it then need no change, because they simply see a clean outcome. The size limit also stays where it is, before any import, so the enclosing marks count towards `kPasteMaxBytes` and the second import only ever gets a shorter text.

Usernames and passwords are left alone on purpose. A quote at the end of a password may be a real part of it, whereas a host name has no use for one. The add action passes its link to `parse_single_proxy` and the edit action calls `check_form`, so both should benefit without changes of their own. I still have to check that no test expects a refusal for a wrapped value.

Tests should pin both directions. `"host:8080"`, `<host:8080>` and the typographic form should give the same proxy as `host:8080`, and a server in backticks should give the same cleaned text as the bare one. Mismatched marks such as `"host:8080>`, a lone quote and an empty pair of quotes should keep the reasons they have now. Two wrapped proxies on two lines should still be refused. A wrapped server with a login in it should be refused with a reason that shows none of the login.

@@ -4,7 +4,8 @@
  * those values and return a text for the user. The two stages are separate, so a port of 70000
  * reads without error and is refused later by check_port. form_protocol and plain_credentials
  * convert between form values and the stored protocol in opposite directions. The row loaders
- * expect a store that the caller has already locked.
+ * expect a store that the caller has already locked. A pasted proxy or a server that is refused
+ * as it stands is tried once more without the quotation marks or angle brackets around it.
  */
 #include "kavrel/core/list/form.hpp"
 
@@ -41,6 +42,22 @@
 // reordering the names means changing both.
 constexpr std::array<std::string_view, 8> kFormFields = {"name",     "kind",     "server", "port",
                                                          "username", "password", "group",  "note"};
+
+// A pair of marks that a chat or a document puts around a copied text.
+struct EnclosingMarks {
+    std::string_view open;
+    std::string_view close;
+};
+// Square brackets are left out, because they belong to a written IPv6 address.
+constexpr std::array<EnclosingMarks, 7> kEnclosingMarks = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"«", "»"},
+}};
 
 // Returns the index of the matching word. The match is exact, so "HTTP" is refused where "http" is
 // accepted.
@@ -51,6 +68,28 @@
     for (std::size_t i = 0; i < N; ++i)
         if (words[i] == v.text) return i;
     return fail_at(json::unknown_variant(v.text, words), v);
+}
+
+// Returns the text inside the marks around it, or no value when there are none or nothing is
+// inside. Nested marks all go, so ```host``` and "<host>" both become host.
+std::optional<std::string> strip_enclosing_marks(std::string_view text) {
+    const std::string whole(text::trim(text));
+    // On several lines the first and the last mark may belong to different entries.
+    if (whole.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    std::string_view inner = whole;
+    for (bool peeled = true; peeled;) {
+        peeled = false;
+        for (const auto& m : kEnclosingMarks) {
+            // A lone quotation mark both starts and ends with itself, but is no pair.
+            if (inner.size() < m.open.size() + m.close.size()) continue;
+            if (!inner.starts_with(m.open) || !inner.ends_with(m.close)) continue;
+            inner.remove_prefix(m.open.size());
+            inner.remove_suffix(m.close.size());
+            peeled = true;
+        }
+    }
+    if (inner.empty() || inner.size() == whole.size()) return std::nullopt;
+    return std::string(inner);
 }
 
 }  // namespace
@@ -172,6 +211,13 @@
 
 std::expected<std::string, std::string> check_server_field(std::string_view server) {
     auto s = import::parse_server(server);
+    if (!s) {
+        // Only a refused server is looked at without its marks. If that fails too, the reason below
+        // is still the one for the text as typed.
+        if (const auto inner = strip_enclosing_marks(server)) {
+            if (auto bare = import::parse_server(*inner)) return std::move(*bare);
+        }
+    }
     // A server the rule refuses may be a pasted "user:password@host": the reason shows what an import's
     // reason would show of it, which is none of it.
     if (!s) return std::unexpected(capitalize_first(import::masked_reason(server, s.error())));
@@ -326,12 +372,22 @@
     if (text.size() > kPasteMaxBytes) return std::unexpected(std::string(kPasteTooLong));
     if (text::trim(text).empty()) return std::unexpected(std::string(kPasteEmpty));
     import::ImportOutcome outcome = import::import_text(text, kind);
+    // The text as sent goes first, so a paste that reads well with its marks keeps its result. The
+    // text inside them counts only if it is one proxy and nothing else.
+    if (outcome.proxies.empty()) {
+        if (const auto inner = strip_enclosing_marks(text)) {
+            import::ImportOutcome bare = import::import_text(*inner, kind);
+            if (bare.proxies.size() == 1 && bare.duplicates == 0 && bare.failures.empty())
+                outcome = std::move(bare);
+        }
+    }
     // Duplicates are added back in, so the same proxy pasted twice counts as 2 and is refused like
     // two different ones.
     std::uint64_t count = outcome.proxies.size() + outcome.duplicates;
     if (count >= 2) return std::unexpected(fmt::format(fmt::runtime(kPasteMany), count));
     // One good line beside a bad one is still an error, so part of the paste is not dropped
-    // without a word.
+    // without a word. A paste that is no better without its enclosing marks gets the reason for the
+    // text as sent.
     if (!outcome.failures.empty()) return std::unexpected(capitalize_first(outcome.failures.front().reason));
     if (outcome.proxies.empty()) return std::unexpected(std::string(kPasteNothing));
     return std::move(outcome.proxies.front());
